When the card completion sends a paid order to the kitchen, the order's kept kitchen mark is dropped whatever became of the call. If the request never reached the POS server, or the lock answered with a different order, the guest has paid, the kitchen knows nothing, and no restart will send the order.

A kitchen call that did not reach the POS server should get one more try after a short pause, whoever asked for it. A paid card order that is still known to be unsent should stay kept for the next start. An order the kitchen may already have must not be sent twice.

At the end of `runCardCompletion`, a settled order goes through two statements in a row: `co_await sendToKitchen(paid)` and then `PendingCardSale::forgetSoon(paidId)`. The second runs whatever the first achieved. `sendToKitchen` returns `QCoro::Task<>`, so the completion has no result it could act on, even if it wanted to.

The comment above the kept-sale handling promises something stronger. It says that the kitchen call stays kept until it has answered, so that a kiosk that stops during the call sends the order at its next start. A request that fails because the server could not be reached has not been answered, yet the mark is dropped all the same. The protection covers a kiosk that dies during the call, but not a kiosk that survives a call that went nowhere.

`sendToKitchen` has a second way of sending nothing. When `lockOrder` answers with an order whose id differs from the one asked for, the function logs "not sent to kitchen" and returns. That refusal is right, because the kitchen call names no order and would send the wrong one. To the completion, though, this return looks the same as a successful send, so the mark is dropped here as well.

What is missing is a result that says how far the call came. Three cases matter. The call ended, which means the server answered it or may have acted on it. The call never reached the server. Or the lock answered another order, so no call was made. I express these as a small `KitchenCall` enum in the unnamed namespace, because only this file needs the distinction.

`sendToKitchen` is a public static member, and the wallet code awaits it as a task without a value. I therefore keep its signature and leave it as a thin wrapper. The present body becomes a file-local `callKitchen`, which makes one attempt and returns the enum. A second local function, `tellKitchen`, decides about the further attempt and returns whether the call ended. The completion awaits `tellKitchen` directly, since it is the one place here that has a mark to keep or drop.

The line between "not reached" and "ended" has to be drawn carefully, because the kitchen call is a POST with a physical effect: a second one can mean the same food cooked twice. `ApiResponse` already makes the distinction. `failed()` says that the call itself broke, and `outcomeUnknown()` says that the request may have reached the server. Only a response that failed and whose outcome is not unknown counts as never reached. A time-out after the request went out, or a connection lost after sending, counts as ended, and the mark goes as it does today.

A refusal by status also counts as ended. If the server answers 500 or 404, `failed()` is false, the existing "send kitchen api response failed" line is logged, and the mark is dropped as before. I considered keeping the mark there too, but a server error leaves it open whether the lines went out, and a plain refusal would probably be repeated at the next start. The server has at least received the request in these cases, so I leave them alone.

Take order "a1" with sequence number 42, paid by card, while the server refuses the connection for a moment. Under the present lines the kiosk logs "#42 send kitchen exception failed: " with the reason, then calls `forgetSoon("a1")`, and the order is gone from the kiosk's memory. Under the new lines the first attempt returns `NotReached`, the kiosk waits 500 ms and tries again. If the server is back and answers 200, the result is `Ended` and `forgetSoon("a1")` runs as usual. If the connection is refused again, the mark for "a1" stays and an error line says that the order is paid but not sent.

Now take the same order when the lock answers "b7". The present code logs the mismatch, sends nothing and still forgets "a1". The new code returns `OtherLocked`, does not try again, and leaves the mark in place. I do not repeat this case after the pause, because the server was reachable and gave a definite answer; half a second later it would probably give the same one. The next start is a better moment, since kept sales are settled then before a guest can open an order.

The second attempt goes through `callKitchen` as a whole and does not just repeat the POST. If the server was unreachable for the first POST, the lock before it may well have failed too, and the lock is what makes this order the terminal's current one. Repeating only the POST would risk sending whatever the terminal holds at that moment. Locking again costs one small request and keeps the id check in front of each send.

The pause is a local single-shot `QTimer` that the coroutine awaits through QCoro's timer support, so the interface keeps running meanwhile. I choose 500 ms because an immediate repeat after a refused connection would nearly always be refused again, while a much longer wait would hold up a guest who has just signed. Since `sendToKitchen` wraps the same function, the cash payment and the wallet payment get the second attempt as well. Their view of the result does not change: the task still ends without a value and without an error.

The guest's outcome stays as it is. `outcome` is set to `CardCompletion::Complete` before the kitchen is told, and a missed kitchen call does not change it: the money is taken and the order is settled. Telling the guest otherwise could prompt a second payment. The order is still unlocked after the kitchen step in either case. What the staff gain is an error line with the order's id, next to the existing lines for each attempt.

There is one cost. If the kiosk runs for hours before it restarts, the kept order reaches the kitchen late, and the staff may have dealt with it by hand in the meantime. I accept that, because a paid order that nobody cooks is worse than a late ticket, and the error line gives the staff something to act on. The kept mark relies on `markKitchenDue` having put it on the disk earlier in the completion. If that write failed, what is left on the disk is probably still the approved sale, and the next start would settle it from there.

Tests should pin each branch down through the card completion. With the connection refused on both attempts, the completion answers `Complete` and `PendingCardSale::kept()` still holds the order with `kitchenDue` set. With the first attempt refused and the second answered 200, exactly one kitchen request arrives and nothing stays kept. With a lock that names another order, no kitchen request arrives and the mark stays. With a time-out after sending, or a status 500, there is one request and no mark. A direct call of `sendToKitchen` against an unreachable server should simply end after its second attempt.

@@ -21,6 +21,10 @@
 #include "takeownservice.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,26 @@
 QString sequenceText(const orderApiV2::Order &order)
 {
     return order.sequenceNumber ? QString::number(*order.sequenceNumber) : QString();
+}
+
+// How far one kitchen call came.
+enum class KitchenCall {
+    // The POS server answered it, whatever the answer, or may have acted on it: sending the order
+    // again could have it cooked twice.
+    Ended,
+    // The request never reached the POS server: the kitchen does not have the order.
+    NotReached,
+    // The lock answered another order, so nothing was sent.
+    OtherLocked,
+};
+
+// The pause before a kitchen call that never reached the POS server is made once more.
+constexpr std::chrono::milliseconds kKitchenRetryDelay{500};
+
+// Whether the request cannot have had any effect: the call failed before it was out.
+bool neverReached(const ApiResponse &response)
+{
+    return response.failed() && !response.outcomeUnknown();
 }
 
 } // namespace
@@ -163,7 +187,11 @@
     co_return true;
 }
 
-QCoro::Task<> TakingOrderProvider::sendToKitchen(orderApiV2::Order order)
+namespace {
+
+// One attempt: locks the order and sends all its lines to the kitchen. Logs the outcome and never
+// fails.
+QCoro::Task<KitchenCall> callKitchen(orderApiV2::Order order)
 {
     const QString sequence = u"#"_s + sequenceText(order);
     // The kitchen call names no order: it sends the terminal's current one, which the lock makes
@@ -172,7 +200,7 @@
     if (locked && locked->id != order.id) {
         LogService::error(sequence + u" not sent to kitchen: the lock of order %1 answered order %2"_s.arg(
                                          text(order.id), text(locked->id)));
-        co_return;
+        co_return KitchenCall::OtherLocked;
     }
     LogService::info(sequence + u" sending to kitchen"_s);
     const ApiResponse r = co_await OrderApi::create().apiDetailsSendAllPost(GlobalHelper::posId(),
@@ -183,6 +211,31 @@
         LogService::info(sequence + u" send to kitchen success"_s);
     else
         LogService::error(sequence + u" send kitchen api response failed: "_s + r.bodyText);
+    co_return neverReached(r) ? KitchenCall::NotReached : KitchenCall::Ended;
+}
+
+// Sends the order to the kitchen, once more after a pause when the first call never reached the POS
+// server. False when the kitchen is known not to have the order.
+QCoro::Task<bool> tellKitchen(orderApiV2::Order order)
+{
+    KitchenCall call = co_await callKitchen(order);
+    if (call == KitchenCall::NotReached) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kKitchenRetryDelay);
+        co_await pause;
+        // The lock again too: it may not have reached the POS server either, and without it the
+        // kitchen call could send another order.
+        call = co_await callKitchen(order);
+    }
+    co_return call == KitchenCall::Ended;
+}
+
+} // namespace
+
+QCoro::Task<> TakingOrderProvider::sendToKitchen(orderApiV2::Order order)
+{
+    co_await tellKitchen(std::move(order));
 }
 
 // ---- card payment -------------------------------------------------------------------------------
@@ -243,7 +296,8 @@
     // The kept sale goes once the POS server holds it; one it does not hold stays for the next
     // start, which tries the record once more and else prints the order for the staff. Of a settled
     // order only the kitchen call is left: that stays kept, on the disk before the call leaves and
-    // until it has answered, so that a kiosk that stops during it sends the order at its next start.
+    // until it has ended, so that a kiosk that stops during it sends the order at its next start. An
+    // order known not to have been sent stays kept as well.
     if (complete)
         co_await PendingCardSale::markKitchenDue(text(paid.id));
     else if (record.recorded || !m_ccPaymentResponse)
@@ -270,8 +324,15 @@
 
     if (complete) {
         const QString paidId = text(paid.id);
-        co_await sendToKitchen(paid);
-        PendingCardSale::forgetSoon(paidId);
+        // The guest has paid, so the completion stands either way. The mark goes only when the
+        // kitchen has the order or may have it: one that was not sent is sent at the next start.
+        if (co_await tellKitchen(paid)) {
+            PendingCardSale::forgetSoon(paidId);
+        } else {
+            LogService::error(
+                u"complete credit card payment -- order %1 is paid but not sent to the kitchen, left to the next start"_s
+                    .arg(paidId));
+        }
     }
     TakeOwnService::unlockOrder();
     co_return outcome;
